When the per-user configuration directory is reached through a symbolic link, `WinPath` does not recognise the existing Windows directory by its resolved host path, which is the form getcwd reports. Such a path should come back as "C:\windows\..." too, so that the current directory there is named correctly.

`WinPath` decides whether a host path lies in the Windows directory by comparing its components with those of `ConfigMuralDirectory()`, which is built from the environment as written. `GetCurrentDirectory` passes it what getcwd returns, and getcwd resolves symbolic links. `DriveRoot` already allows for this by running MURAL_DRIVE_C through `realpath`, as its comment says, but the comparison with the Windows directory has no such step. The header promises that a host path inside the Windows directory comes back as "C:\windows\...", so the present result breaks that contract.

Suppose XDG_CONFIG_HOME is /home/ann/.config, /home is a link to /data/home, and the process stands in the mural directory. getcwd then reports /data/home/ann/.config/mural. Today the comparison with /home/ann/.config/mural fails. With drive C at "/", the result should be "C:\data\home\ann\.config\mural", and with drive C at an unrelated directory there is no Windows-style path at all. With the resolved form compared as well, both setups give "C:\windows", and a subdirectory themes gives "C:\windows\themes".

I could resolve the links inside `ConfigMuralDirectory` itself, but `WindowsDirectory` probably hands that path out and creates it, so its callers would see a different string. Resolving only in `WinPath` would also lose paths still written through the link, which match today. I therefore keep the comparison as written first and try the resolved directory only when it fails. The `realpath` call with its fallback moves out of `DriveRoot` into a small helper that both places use, and `DriveRoot` gets the same value as before.

If the directory does not exist, `realpath` fails and the helper returns the path as given, so the second comparison merely repeats the first. One visible consequence is that if the mural directory is itself a link to another directory, that target is now also reported as "C:\windows"; this is right, since both names lead to the same place. A test should set XDG_CONFIG_HOME through a link and check the resolved directory, a subdirectory of it, the path written through the link, and `GetCurrentDirectory` from inside it.

@@ -103,13 +103,19 @@
   return out;
 }
 
+// The host path with symbolic links resolved, or as given when it cannot be
+// resolved (it does not exist, say).
+std::string ResolveLinks(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : path;
+}
+
 // The host directory of drive C: MURAL_DRIVE_C with symbolic links resolved
 // (so that it compares with what getcwd reports), or "/".
 std::string DriveRoot() {
   const char* env = std::getenv("MURAL_DRIVE_C");
   if (env == nullptr || *env == '\0') return "/";
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(env, nullptr), &std::free);
-  std::string root = real ? real.get() : env;
+  std::string root = ResolveLinks(env);
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
 }
@@ -236,7 +242,11 @@
   Components path = SplitResolved(hostPath, "/");
   if (!std::ranges::all_of(path, CarriableName)) return std::nullopt;
   Components rest;
-  if (Below(path, SplitResolved(ConfigMuralDirectory(), "/"), rest)) {
+  // The Windows directory goes by two names when a link leads to it: the one
+  // the environment gives, and the resolved one that getcwd reports.
+  const std::string windowsDir = ConfigMuralDirectory();
+  if (Below(path, SplitResolved(windowsDir, "/"), rest) ||
+      Below(path, SplitResolved(ResolveLinks(windowsDir), "/"), rest)) {
     rest.insert(rest.begin(), "windows");
     return ToWin(rest);
   }
